When a file error carries no reason, the message still shows the wording around it. The user reads "An error () was experienced when reading a record" or a sentence that ends in "Error: .", which looks like a fault of the program. In English and French, fileMessage(), plainMessageText() and batchText() should leave out the reason when the status has none, and likewise a separate "File:" or "Key:" line whose value is empty. Messages with those values filled, and the stored templates, should read as before. A table text whose reason could not be left out this way should fail to compile.

The text of a file error is built in steps: fileMessageTemplate() picks the table entry, fill() puts the values of the Status in place of the %-marks, and fileMessage() then masks passwords and adds the suffix of fatal messages. None of these steps asks whether a value is there at all. An empty errorText is inserted like any other value, and the words written around the mark stay behind.

The first table row shows the effect. Its English text begins "An error (%ErrorText) was experienced when reading a record from the %File file." With file "A" and errorText "E", it gives "An error (E) was experienced when reading a record from the A file.", which is right. With file "A" and an empty errorText, it gives "An error () was experienced when reading a record from the A file." The empty parentheses tell the user nothing and look like a mistake.

The other common wording is a closing sentence of the form "  Error: %ErrorText." With an empty errorText, it becomes "  Error: .", which is worse, because it announces a reason and then gives none. An empty errorText is a normal input and not a misuse: errorText in Status starts out empty, and the report pass calls fileMessage() precisely when errorText is empty, so that it has something to print.

I want to treat such wording as a clause that belongs to its value and disappears with it. Each clause is listed as it is written in the table, together with a pointer to the Status member that it depends on. When that member is empty, the clause is taken out of the text. For the row above, removing " (%ErrorText)" leaves "An error was experienced when reading a record from the A file.", which is a complete sentence.

The obvious alternative is to mark optional parts in the table itself, for example with brackets around them. I decide against it because fileMessageTemplate() returns the entry as stored, and its callers would then see the extra markup or need it stripped. Another option is to substitute a phrase such as "unknown error" for the empty value. That would need wording in both languages, and it would still fill space without informing anyone. Listing the clauses leaves both the table rows and the template result as they are.

The separator in front of a clause has to belong to the clause. If only "Error: %ErrorText." went, the blanks or the "|" before it would stay, and a "|" would become an empty line in a message box. So the list holds the form with two blanks, the form with one blank that French uses, and the form that starts with "|". The order matters for the French pair: the two-blank form has to be tried first, because the one-blank form also matches inside it and would leave a stray blank behind.

The same reasoning applies to the labelled lines "|File: %File" and "|Key: %Key". A label followed by nothing is as useless as "Error: .", and such a line can go without harming the rest. For a text such as "Failed.|File: %File|Key: %Key|Error: %ErrorText.|Try Again?" with only the file "A" given, the present steps produce "Failed.|File: A|Key: |Error: .|Try Again?". With the clauses removed, the result is "Failed.|File: A|Try Again?". A %File in the middle of a sentence is different, because the sentence needs it grammatically, so I leave that wording alone.

The removal has to run before fill(), while the text is still purely the table's own. An error text from a server could itself contain words such as "|File: ", and searching the filled text would risk cutting into a value. Run on the template, the search can only meet fixed wording. It also fits the property that fill() already has: it works in one pass, so a value that itself holds "%File" stays as given. Password masking still comes after the filling, so nothing changes for the values that do appear.

The test for a missing value is isEmpty() and nothing broader. A status whose errorText is a single blank is still treated as having a reason. Trimming would mean judging the content of values, which this step does not need to do. When errorText, file and key are all set, no clause is removed, and fill() receives exactly the text that it receives today.

A list of literal clauses has one weakness: somebody may add a row that phrases the reason differently, and the empty wording would quietly return for that row. The table is constexpr and its numbering is already checked with a static_assert, so I can check this in the same way. For every %ErrorText in either language, the check looks for a clause that matches the text around it, and a row without one does not compile. std::string_view gives me constexpr searching and comparing for this, which needs one more standard header. The check covers only %ErrorText, because %File is legitimately used inside sentences as well.

The comments need care too. The one above the table speaks of "the static_assert below", which becomes ambiguous with a second assertion, so it should name numberedInOrder() and state the new rule for %ErrorText. The comment on fileMessageTemplate() should say that the clauses are still present in what it returns, and the overview at the top should mention the extra step.

A test should pin message 1 with file "A" in both languages, once with a reason and once without, and expect no "()" in the second case. It should also loop over all numbers and both languages with an empty errorText, checking that neither "()" nor ": ." appears. A French text with one blank before "Erreur:" and one with two blanks would protect the order of the list. Finally, an errorText that literally contains "|Key: %Key", with the key left empty, should come through fileMessage() unchanged, which confirms that the removal happens before the filling.

@@ -1,7 +1,8 @@
 /*
  * Builds the English or French text for a numbered file error. A Status brings the number and the
- * values: fileMessageTemplate() picks the table entry, fill() puts the values in place of its
- * %-marks, and fileMessage() then removes passwords and adds the suffix of fatal messages. Line
+ * values: fileMessageTemplate() picks the table entry, withoutEmptyClauses() takes out the clauses
+ * whose value is empty, fill() puts the values in place of the %-marks that remain, and
+ * fileMessage() then removes passwords and adds the suffix of fatal messages. Line
  * breaks are still "|" at that point; messageLines() turns them into "\n", while
  * plainMessageText() and batchText() flatten the text to one line. The table is fixed at compile
  * time, so the only outside state is the current language, read from recordsContext() when the
@@ -10,6 +11,7 @@
 #include "records/file_messages.h"
 
 #include <array>
+#include <string_view>
 
 #include "records/pg_location.h"
 #include "records/records_context.h"
@@ -70,8 +72,10 @@
 #define BOTH(a) {a[0], a[1]}
 
 // A new message goes at the end, with kFileMessageCount raised to match. Too many rows do not
-// compile; too few leave entries whose number is 0, which the static_assert below catches. A mark
-// in a text must be one that fill() knows, or it is shown as written.
+// compile; too few leave entries whose number is 0, which numberedInOrder() below catches. A mark
+// in a text must be one that fill() knows, or it is shown as written. %ErrorText must also stand in
+// one of the forms listed in kClauses, so that it can be left out when a status gives no reason; a
+// text that words it differently does not compile.
 constexpr std::array<Entry, kFileMessageCount> kTable = {{
     {1, N, BOTH(kRetrievalError),
      {"An error (%ErrorText) was experienced when reading a record from the %File file.",
@@ -242,6 +246,60 @@
 }
 static_assert(numberedInOrder(), "message n must be entry n of the table");
 
+// A part of a text that says nothing without its value. It is left out when the status has that
+// value empty, so that no "()" or "Error: ." is shown.
+struct Clause {
+  // As the table writes it, together with the blanks or the "|" before it, so that the rest of the
+  // text closes up without a gap or an empty line.
+  const char* text;
+  QString Status::*value;
+};
+
+// The form with two blanks must stand before the same form with one, which also matches inside it
+// and would leave the other blank behind. A %File or %Key within a sentence is not listed, as the
+// sentence could not do without it.
+constexpr Clause kClauses[] = {
+    {" (%ErrorText)", &Status::errorText},
+    {"  Error: %ErrorText.", &Status::errorText},
+    {"  Erreur: %ErrorText.", &Status::errorText},
+    {" Erreur: %ErrorText.", &Status::errorText},
+    {"|Error: %ErrorText.", &Status::errorText},
+    {"|File: %File", &Status::file},
+    {"|Key: %Key", &Status::key},
+};
+
+// True when the mark found at position `at` of the text is part of a listed clause.
+constexpr bool inClause(std::string_view text, size_t at, std::string_view mark) {
+  for (const Clause& c : kClauses) {
+    const std::string_view clause = c.text;
+    const size_t before = clause.find(mark);
+    if (before != std::string_view::npos && before <= at &&
+        text.substr(at - before, clause.size()) == clause)
+      return true;
+  }
+  return false;
+}
+
+// Without this check a new row with another wording would show an empty reason again.
+constexpr bool errorTextsInClauses() {
+  constexpr std::string_view mark = "%ErrorText";
+  for (const Entry& e : kTable)
+    for (const char* t : e.text) {
+      const std::string_view text = t;
+      for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1))
+        if (!inClause(text, at, mark)) return false;
+    }
+  return true;
+}
+static_assert(errorTextsInClauses(), "every %ErrorText must stand in a form listed in kClauses");
+
+// Takes the clauses whose value is empty out of a text that still has its %-marks.
+QString withoutEmptyClauses(QString text, const Status& s) {
+  for (const Clause& c : kClauses)
+    if ((s.*c.value).isEmpty()) text.remove(QLatin1StringView(c.text));
+  return text;
+}
+
 // Fills the %-marks in one pass, so a value that itself holds "%File" stays as given.
 QString fill(const QString& text, const Status& s) {
   // The first mark that matches wins. None of these is the beginning of another, so their order is
@@ -287,8 +345,8 @@
 // Only 1 means French; 0 and other values give English.
 bool isFrench(int language) { return (language < 0 ? recordsContext().language() : language) == 1; }
 
-// Gives the message with its %-marks still in the text and without the fatal suffix; fileMessage()
-// adds both steps.
+// Gives the message as the table has it: every clause and %-mark is still in the text, and the fatal
+// suffix is not. fileMessage() takes out the empty clauses, fills the marks and adds the suffix.
 FileMessage fileMessageTemplate(int number, int language) {
   const int l = isFrench(language) ? 1 : 0;
   // A number without an entry gets a message of its own instead of a read outside the table: with
@@ -305,6 +363,9 @@
 
 FileMessage fileMessage(const Status& status, int language) {
   FileMessage m = fileMessageTemplate(status.message, language);
+  // Done before the filling, while the text is still the table's own, so that a value which happens
+  // to hold the words of a clause is not cut.
+  m.text = withoutEmptyClauses(m.text, status);
   // Passwords are removed after the filling, because it is the inserted values, not the fixed
   // texts, that can bring one in.
   m.text = withoutPassword(fill(m.text, status));
